Text that is too wide for its space can be cut in the middle of a character. The length reported as fitting may end inside a surrogate pair or an accented sequence, so a printed sheet or PDF can show a placeholder box or a bare letter where the text stops. Text centred in a box has a related fault: when it is too wide it is recorded whole and merely hidden at the edge, so the page holds text that it does not show. Cut text should end after a whole character in both cases, with ordinary text placed as before.

FittingLength answers how much of a text fits a width, and it searches over every index of the QString. A QString index counts UTF-16 units, not characters as a reader sees them. A character outside the Basic Multilingual Plane takes two units, and an accented letter in decomposed form takes a letter plus a combining mark. Since text.left(n) accepts any n, the search can stop between units that belong together.

A small example shows it. I take the text "ab😀c", which has five units, and assume that each letter is 40 pixels wide, the emoji 90, and the box that a font shows for half a surrogate pair 50. The width on offer is 140 pixels. The whole text needs 210, so the search starts with fits at 0 and fails at 5.

Today the search first tries 2 and measures 80, which fits. It then tries 3 and measures "ab" with half the emoji at 130, which also fits, and then 4, which needs 170 and fails. The result is 3, so TextClipped draws "ab" followed by a lone surrogate. The reader sees a placeholder, and text extracted from the PDF probably contains an invalid character.

Combining marks are a milder case. If the mark adds no width, the search already keeps it, because it looks for the longest prefix and the longer one measures the same. The trouble comes when the composed glyph is wider than the bare letter, or when several emoji form one sequence. Then the shorter prefix fits, the full one does not, and the text ends with something that was never written.

The remedy is to search over the places where a cut is allowed instead of over every unit. QTextBoundaryFinder in Grapheme mode gives these places, and it belongs to QtCore, so no new library is needed. CharacterCuts collects 0, the end of each character and, last, the text's size. FittingLength then runs its binary search over indices into that list and returns cuts[fits].

With the same example the cuts are 0, 1, 2, 4 and 5, and the search starts with fits at 0 and fails at 4. Index 2 stands for length 2, which measures 80 and fits. Index 3 stands for length 4, which measures 170 and fails. The result is cuts[2], which is 2, so the page shows "ab" and nothing broken after it.

I keep the shape of the present loop on purpose. For a text in which each unit is its own character, cuts[n] equals n and the last index equals the text's size, so the search measures the same prefixes in the same order and returns the same number. This matters because DesignSheets calls FittingLength with the rest of a text and the width left over, probably to break lines. Ordinary text must not move a line or a page break.

A simpler idea is to leave the search alone and step back afterwards if the result falls on a low surrogate. That would repair emoji made of one pair, but not sequences of several code points or letters with marks. It would also leave the search measuring halves of characters, whose widths mean nothing. Searching over real boundaries avoids both problems.

TextCentredIn has the other half of the problem. If the text is wider than the box, it starts at x1, but the whole string goes to TextAt and only the clip hides the rest. The comment in TextClipped already states the aim, namely that the page's text is what it shows, and TextCentredIn does not meet it. With a box of 100 pixels and a five-letter word at 30 pixels a letter, today five letters are recorded, while three and a third are visible.

Under the new lines the same word is cut to its first three letters, which take 90 pixels, and it still starts at x1. I do not centre the shortened text, because an overlong text begins at the left edge of its box today and a row of such cells should keep lining up. A text that does fit keeps the formula x1 + (x2 - x1 - width) / 2, so its position does not change.

Cutting has one side effect that needs care. TextAt probably clears the background behind the advance of the text it is given when FOpaqueText is set. With the full string, that clearing covers the whole box, whereas with three letters it would leave the last 10 pixels of the example untouched, and shading or a line underneath could show there. So in the overlong case TextCentredIn fills the box with the background first, and the cleared area stays the whole box. TextClipped already passes a shortened string today, so I leave what it clears alone.

Both functions save the painter, set the same one-line clip rectangle and restore the painter afterwards. TextCentredIn now needs that rectangle for the fill as well and gains an early return, so a manual restore would have to be written twice. A small scoped class, TLineClip, holds the rectangle, sets the clip in its constructor and restores the painter in its destructor. The rectangle and Qt::IntersectClip are the ones used now.

The edges hold. An empty text gives the single cut 0, so fits and fails are both 0, the loop does not run and the result is 0. If the first character does not fit, the result is also 0, which is already possible today for a narrow width. It can now happen where half a character used to be returned, so the line-breaking caller in DesignSheets still has to be checked for how it moves on from 0. A carriage return followed by a line feed counts as one character, which hardly matters for text drawn on a single line.

A test can use a small drawer subclass that exposes these functions. It should compare FittingLength on plain text with a linear count of the longest fitting prefix. For a text of emoji it should go through a range of widths and check that the result is always even and that the returned prefix fits. For TextCentredIn, an overlong opaque text over a dark fill should leave no dark pixel between the last letter shown and x2 in the height of the line, since the whole box is still cleared.

@@ -4,7 +4,9 @@
  * coordinates starting at the top-left of the area inside the margins. A page table numbers the
  * pages of the active sheets one after another. Each page is then drawn by a fresh drawer and
  * replayed, scaled, onto the paper's rectangle. PreparePage must run before any measuring or
- * drawing, which is why TotalPages and Draw open a page and close it around their work.
+ * drawing, which is why TotalPages and Draw open a page and close it around their work. Text that
+ * is confined to a box is drawn only as far as its whole characters fit, so that the text a page
+ * records, and a PDF then holds, is the text that the page shows.
  */
 #include "SheetDrawer.h"
 
@@ -14,10 +16,13 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "util/FileUtils.h"
 
@@ -33,6 +38,37 @@
 // Rounds up so that a margin is never narrower than asked: 10 mm at 600 ppi is 236.2 pixels,
 // giving 237.
 int CeilPixels(double mm, int ppi) { return static_cast<int>(std::ceil(mm / MmPerInch * ppi)); }
+
+// The lengths to which a text may be cut without splitting a character as the reader sees it: a
+// surrogate pair, a letter with its combining marks and a joined emoji each stay whole. The first
+// is 0 and the last is the text's size, both the same for an empty text. Example: "a", an emoji of
+// two units and "b" give 0, 1, 3 and 4.
+std::vector<int> CharacterCuts(const QString& text) {
+  std::vector<int> cuts{0};
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  while (finder.toNextBoundary() != -1) cuts.push_back(static_cast<int>(finder.position()));
+  return cuts;
+}
+
+// Confines a painter to a box from x1 to x2, one line of its current font high with its top at y.
+// The painter's state is put back when the clip goes out of scope, however that happens.
+class TLineClip {
+ public:
+  TLineClip(QPainter& painter, int x1, int x2, int y)
+      : FPainter(painter), FBox(x1, y, std::max(0, x2 - x1), painter.fontMetrics().height()) {
+    FPainter.save();
+    FPainter.setClipRect(FBox, Qt::IntersectClip);
+  }
+  ~TLineClip() { FPainter.restore(); }
+  TLineClip(const TLineClip&) = delete;
+  TLineClip& operator=(const TLineClip&) = delete;
+
+  const QRect& Box() const { return FBox; }
+
+ private:
+  QPainter& FPainter;
+  const QRect FBox;
+};
 
 }  // namespace
 
@@ -256,38 +292,46 @@
 
 void TQxSheetDrawer::TextRight(int x, int y, const QString& text) { TextAt(x - TextWidth(text), y, text); }
 
-// The painter state is saved and restored, so the clip ends with this text.
+// The clip ends with this text. It still matters for the cut text, since a glyph may reach a
+// little beyond its advance.
 void TQxSheetDrawer::TextClipped(int x1, int x2, int y, const QString& text) {
-  // Cut to what fits, so that the page's text is what it shows.
+  // Cut to the whole characters that fit, so that the page's text is what it shows.
   const QString shown = text.left(FittingLength(text, x2 - x1));
-  FCanvas->save();
-  FCanvas->setClipRect(QRect(x1, y, std::max(0, x2 - x1), FCanvas->fontMetrics().height()), Qt::IntersectClip);
+  const TLineClip clip(*FCanvas, x1, x2, y);
   TextAt(x1, y, shown);
-  FCanvas->restore();
-}
-
-// Binary search for the longest prefix that still fits with the suffix. The invariant is that a
-// prefix of length fits fits and one of length fails does not. Example: a 10-character text that
-// does not fit tries 5, then 2 or 7, and so on. If not even one character fits, the result is 0.
+}
+
+// Binary search for the longest prefix of whole characters that still fits with the suffix. The
+// result is a length for QString::left, so a character of two units counts as two. The search runs
+// over the places where the text may be cut, with the invariant that the prefix of length
+// cuts[fits] fits and the one of length cuts[fails] does not. Example: a text of 10 plain letters
+// that does not fit tries 5, then 2 or 7, and so on. If not even one character fits, the result
+// is 0.
 int TQxSheetDrawer::FittingLength(const QString& text, int width, const QString& suffix) {
   if (TextWidth(text + suffix) <= width) return static_cast<int>(text.size());
-  int fits = 0;
-  int fails = static_cast<int>(text.size());
+  const std::vector<int> cuts = CharacterCuts(text);
+  std::size_t fits = 0;
+  std::size_t fails = cuts.size() - 1;
   while (fails - fits > 1) {
-    const int n = fits + (fails - fits) / 2;
-    (TextWidth(text.left(n) + suffix) <= width ? fits : fails) = n;
-  }
-  return fits;
-}
-
-// A text wider than its box starts at x1 and is clipped on the right.
+    const std::size_t n = fits + (fails - fits) / 2;
+    (TextWidth(text.left(cuts[n]) + suffix) <= width ? fits : fails) = n;
+  }
+  return cuts[fits];
+}
+
+// A text wider than its box starts at x1 and is cut on the right to the whole characters that fit.
+// Example: five letters of 30 pixels each in a box of 100 show the first three, from x1.
 void TQxSheetDrawer::TextCentredIn(int x1, int x2, int y, const QString& text) {
   const int width = TextWidth(text);
-  const int left = width > x2 - x1 ? x1 : x1 + (x2 - x1 - width) / 2;
-  FCanvas->save();
-  FCanvas->setClipRect(QRect(x1, y, std::max(0, x2 - x1), FCanvas->fontMetrics().height()), Qt::IntersectClip);
-  TextAt(left, y, text);
-  FCanvas->restore();
+  const TLineClip clip(*FCanvas, x1, x2, y);
+  if (width <= x2 - x1) {
+    TextAt(x1 + (x2 - x1 - width) / 2, y, text);
+    return;
+  }
+  // The cut text may end short of x2. Opaque text clears the box up to there all the same, so that
+  // nothing beneath shows in the gap.
+  if (FOpaqueText) FCanvas->fillRect(clip.Box(), FCanvas->background());
+  TextAt(x1, y, text.left(FittingLength(text, x2 - x1)));
 }
 
 // --- Documents --------------------------------------------------------------------
